The texts that content uses for the banner size and banner position fields of AdsHandler are paired with their enumerators only by their place in two hand-written lists. Nothing ties a text to the enumerator it spells. If the order of BannerSize or AdPosition ever changes, this code still compiles, and a scene that asks for one corner silently gets another. Make each text belong to its enumerator, so that reordering either enum cannot change what a text means. The texts, their order and the values they select today must stay the same.

The registration function builds two vectors of strings, sizes and positions, and hands them to the banner fields of AdsHandler. The field overload that takes names treats names[i] as the text of the enumerator with value i. The literals therefore carry two facts: which texts exist, and which value each one has. The second fact is expressed only by position, and no enumerator appears in the code that builds the lists.

Today the two sides agree. BannerSize is declared as Standard, MediumRectangle, Smart, and AdPosition as Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center, which is the order of the strings. So no scene reads a wrong value at present. The fault is that this agreement is a coincidence of two files. The comment above the lists promises that the slots cannot drift apart from each other, but it says nothing about the lists drifting away from the enums, and that is the drift that would do harm.

Take the text "TopLeft". It stands at index 2, and AdPosition::TopLeft has the value 2, so the field gets the right corner. Now suppose Center moves to the front of AdPosition. TopLeft then has the value 3 and Bottom has the value 2. Under the present lines "TopLeft" still stands at index 2, so content that says TopLeft gets Bottom. The code compiles and the text is still accepted, so nothing points at the cause. If the list is built from the enumerators, "TopLeft" lands at index 3 and the field keeps its meaning.

I want each text written next to the enumerator it names, and the position worked out from the enumerator's value. A small function per enum with a switch does the first part. A template then asks that function for the values 0, 1, 2 and so on, and collects the texts until it gets a null. The result is indexed by value by construction, which is exactly what the field overload expects. For BannerSize the loop gets three texts and stops at value 3. For AdPosition it gets seven and stops at value 7. Both vectors come out identical to the present literals.

The simplest alternative is to keep the literals and add a static_assert for each enumerator's value. That would catch a reorder, but it states every position a second time and leaves the texts as separate from the enumerators as they are now. A table of enumerator and text pairs would also work, but it needs sorting or placing by value, and it gives the compiler no chance to notice a missing entry. A switch without a default case lets the compiler warn about an enumerator that has no text, provided that warning is enabled in the build, which I still have to check.

There are two edge cases in the loop. Casting an int that is no enumerator is well defined here, because both types are scoped enums and have int as their fixed underlying type. Such a value falls through the switch and returns null, which ends the loop. The other case is an enumerator added without a text. The list then ends at that value, so the texts after it are missing instead of shifted by one place. A missing choice is probably refused by the content loader, and that is easier to trace than a wrong corner. The loop also assumes that the values run from 0 without gaps, which holds for both enums, and the comment on the helper should say where it stops.

The field registrations can stay as they are, because sizes and positions keep their names and their type. The code will now name the enumerators directly, so it should include the ad network header itself, and also the string and vector headers, instead of relying on other headers to bring them in. The comment at the top of the file and the one above the lists need to say where the texts come from.

A test should register the types, look up AdsHandler, and check that enum_names of banner1Size has "Smart" at the index static_cast<int>(eng::BannerSize::Smart), with the same check for every other size and for all seven positions on banner1Position. It should also check that the lists hold three and seven entries, so that a list that ends early is noticed.

@@ -1,22 +1,63 @@
 /*
  * Binds text names to members of the three service components, so content can set their fields and
  * buttons can call their operations. One function registers all three in turn, and the two lists
- * of choices at its top are shared by the ads manager's banner slots.
+ * of choices at its top, built from the enumerators by the helpers before it, are shared by the
+ * ads manager's banner slots.
  */
 #include "game/services/register.h"
 
 #include "engine/core/registry.h"
+#include "engine/sdk/ad_network.h"
 #include "game/services/AdsHandler.h"
 #include "game/services/HouseAdView.h"
 #include "game/services/TestAds.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text content uses for each enumerator, or null for a value that is none. There is no
+// default case, so that the compiler can warn about an enumerator without a text.
+const char* banner_size_text(eng::BannerSize size) {
+    switch (size) {
+    case eng::BannerSize::Standard: return "Standard";
+    case eng::BannerSize::MediumRectangle: return "MediumRectangle";
+    case eng::BannerSize::Smart: return "Smart";
+    }
+    return nullptr;
+}
+
+const char* ad_position_text(eng::AdPosition position) {
+    switch (position) {
+    case eng::AdPosition::Top: return "Top";
+    case eng::AdPosition::Bottom: return "Bottom";
+    case eng::AdPosition::TopLeft: return "TopLeft";
+    case eng::AdPosition::TopRight: return "TopRight";
+    case eng::AdPosition::BottomLeft: return "BottomLeft";
+    case eng::AdPosition::BottomRight: return "BottomRight";
+    case eng::AdPosition::Center: return "Center";
+    }
+    return nullptr;
+}
+
+// The texts in the order of their values, as an enum field expects them: texts[i] names the
+// enumerator with value i. Starts at 0 and stops at the first value without a text.
+template <class E> std::vector<std::string> texts_by_value(const char* (*text_of)(E)) {
+    std::vector<std::string> texts;
+    for (int value = 0; const char* text = text_of(static_cast<E>(value)); ++value)
+        texts.emplace_back(text);
+    return texts;
+}
+
+} // namespace
+
 void register_services_types(eng::TypeRegistry& reg) {
     // One list serves the three size fields and the other the three position fields, so the slots
-    // cannot drift apart in the choices they offer. The spellings follow the enumerators, as in
-    // BannerSize::Standard and AdPosition::TopLeft.
-    const std::vector<std::string> sizes = {"Standard", "MediumRectangle", "Smart"};
-    const std::vector<std::string> positions = {"Top",        "Bottom",      "TopLeft", "TopRight",
-                                                "BottomLeft", "BottomRight", "Center"};
+    // cannot drift apart in the choices they offer. Each text is placed by the value of its
+    // enumerator, so the order of the enums can change without changing what a text means.
+    const std::vector<std::string> sizes = texts_by_value(banner_size_text);
+    const std::vector<std::string> positions = texts_by_value(ad_position_text);
     // The text is the name content uses and the pointer is what the code uses. A member can be
     // renamed while its text stays, but changing a text, even an odd one like "intertitialIdHigh",
     // breaks content that refers to it. The ShowBanner calls need a size and a position and are
